When the external compressor fails, the error says only that it failed on a file in a work folder that is already gone. The exit status or signal is lost, and anything the compressor printed is somewhere in the build's own output. The same holds when it exits cleanly but leaves a file that does not expand. In both cases the error should quote the end of what the compressor printed, and a failed run should also say how the process ended. The compressor's output then no longer appears on the console, even when the step succeeds.

The error for a failed compressor run is built from two strings, the compressor's name and the path of the payload copy. That path lies in the temporary work folder, which WorkFolder removes on every return, so by the time somebody reads the message the path leads nowhere. The variable status holds the exit status or the signal number at that point, but it is used only for the success check and then dropped.

The compressor's own explanation is also separated from the error. posix_spawnp gets nullptr for the file actions, so the child inherits stdout and stderr and prints wherever the calling process prints. LzCompressVerified returns its error as a string in LzExpandResult, and the lzpack tool and the tests work from that result. In a build that runs several steps at once, a line from the compressor can probably end up far from the failure it explains.

A second case needs the same help. A compressor can print a complaint, exit with status 0 and leave no payload_ or a damaged one. The step then fails in LzExpandFile, and the message reports the expansion error, which is only a consequence. What the compressor printed is the better clue there, so that message has to quote it as well.

I want the text in the error string, so the output has to be captured. A pipe would work, but the parent would have to drain it before or while it waits in waitpid, because a child that fills the pipe would otherwise block forever. A file in the work folder avoids that: the child writes as much as it likes, the parent reads after the wait, and the existing cleanup removes the file. The name "printed" does not collide with payload, payload_ or check.

The redirection goes through posix_spawn_file_actions_t, which posix_spawnp already accepts as its third argument. One action opens the file as stdout and a second one duplicates that descriptor onto stderr. Both streams then share one file offset, so neither overwrites the other. The three calls that can fail before the child runs return an error number just as posix_spawnp does, so one variable carries the first failure into the existing "cannot start" message. The actions object is destroyed whether or not the spawn succeeds.

The quoted text needs a bound, because a program that prints its usage or a long progress display would bury the message. I keep the last 500 bytes, since a program normally prints its fatal complaint last, and I mark a shortened quote with three dots. Runs of blanks and control characters, including newlines, become one space, so the error stays on one line. The cut counts bytes, so it can split a multibyte character at the front of a shortened quote; I accept that in a diagnostic.

Take a compressor called mscompress that prints "short write" with a newline and exits with status 2, with the work folder at /b/.lzpack-a1B2c3. Today the error is "mscompress failed on /b/.lzpack-a1B2c3/payload". With the change it is "mscompress failed on /b/.lzpack-a1B2c3/payload: exit status 2 (it printed: short write)". If the process is killed by signal 9 and prints nothing, today's message has the same form as before, while the new one ends in ": ended by signal 9" with no parenthesis after it.

The wait passes 0 as its options, so waitpid reports only a process that has ended. A status that is not a normal exit therefore means death by a signal, and a two-way choice between WEXITSTATUS and WTERMSIG is enough. The old wording stays as the start of each message, so a check that searches for "failed on" or "does not expand" still matches. When the compressor prints nothing, the expansion message is exactly what it is today.

One effect goes beyond errors: the output of a successful run no longer reaches the console. I considered copying it to stderr afterwards, but the step proves the result by expanding it and comparing the bytes, so chatter from a proven run adds little. I leave the message about a file that expands to other bytes alone. There the compressor has produced a valid file and probably believes it succeeded, so its output is unlikely to explain the difference.

A test can use a small shell script as the compressor. One script should print to both stdout and stderr and exit with status 3, and the error should contain both texts and "exit status 3". Another should kill itself with a signal and print nothing, to pin the signal wording and the missing parenthesis. A third should print a line and exit with status 0 without writing payload_, and the expansion error should quote that line. A script that prints more than 500 bytes should pin the dots and show that the end of the output survives.

@@ -2,9 +2,10 @@
  * Compresses a file with an external compressor program, then accepts the result only after
  * expanding it again with LzExpandFile and comparing that against the input byte for byte. All
  * work happens in a temporary folder beside the output, and WorkFolder removes it on every return.
- * The compressor works on a copy named "payload" and must leave its result as "payload_". After
- * the checks, that file takes the input's access and modification times and is renamed onto the
- * output.
+ * The compressor works on a copy named "payload" and must leave its result as "payload_". What it
+ * prints goes to a file named "printed", and the end of that is quoted in the error when the
+ * compressor fails or its result does not expand. After the checks, "payload_" takes the input's
+ * access and modification times and is renamed onto the output.
  */
 #include "platform/lzcompress.h"
 
@@ -17,9 +18,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Passed to posix_spawnp so the compressor inherits this process's environment.
 extern char** environ;
@@ -46,14 +49,55 @@
     }
 };
 
-bool runCompressor(const std::string& compressor, const std::string& file, std::string& error) {
+// An error message quotes at most this many bytes from the end of the compressor's output.
+constexpr std::streamoff kQuotedOutput = 500;
+
+// The end of what the compressor printed into `log`, as one line to append to an error message.
+// Empty when it printed nothing but blanks.
+std::string printedBy(const std::string& log) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - kQuotedOutput));
+    std::string text;
+    bool gap = false;
+    for (std::istreambuf_iterator<char> at(in), end; at != end; ++at) {
+        const char c = *at;
+        // A run of blanks, line ends and control characters becomes one space.
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.empty())
+        return text;
+    return (size > kQuotedOutput ? " (it printed: ..." : " (it printed: ") + text + ")";
+}
+
+// Runs the compressor on `file`; its stdout and stderr both go into the file `log`.
+bool runCompressor(const std::string& compressor, const std::string& file, const std::string& log,
+                   std::string& error) {
     std::array<char*, 3> argv = {const_cast<char*>(compressor.c_str()),
                                  const_cast<char*>(file.c_str()), nullptr};
     pid_t pid = 0;
-    // posix_spawnp searches PATH and returns its error number instead of setting errno, hence
-    // strerror(failed).
-    if (const int failed =
-            posix_spawnp(&pid, compressor.c_str(), nullptr, nullptr, argv.data(), environ)) {
+    // The posix_spawn functions return their error number instead of setting errno, hence
+    // strerror(failed). posix_spawnp searches PATH.
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (!failed) {
+        failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (!failed)
+            failed = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        if (!failed)
+            failed = posix_spawnp(&pid, compressor.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (failed) {
         error = "cannot start " + compressor + ": " + std::strerror(failed);
         return false;
     }
@@ -67,7 +111,10 @@
         }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    error = compressor + " failed on " + file;
+    error = compressor + " failed on " + file +
+            (WIFEXITED(status) ? ": exit status " + std::to_string(WEXITSTATUS(status))
+                               : ": ended by signal " + std::to_string(WTERMSIG(status))) +
+            printedBy(log);
     return false;
 }
 
@@ -112,7 +159,8 @@
     if (!fs::copy_file(input, payload, ec))
         return failure("cannot copy " + input + " into " + work.path);
     std::string error;
-    if (!runCompressor(compressor, payload, error))
+    const std::string log = work.path + "/printed";
+    if (!runCompressor(compressor, payload, log, error))
         return failure(error);
     const std::string packed = payload + "_";
     // LzExpandFile takes DOS paths, so the work folder must lie on a mapped drive.
@@ -122,7 +170,8 @@
         return failure(work.path + " is on no mapped drive");
     LzExpandResult result = LzExpandFile(*packedDos, *checkDos);
     if (!result.ok)
-        return failure(compressor + " made a file that does not expand: " + result.error);
+        return failure(compressor + " made a file that does not expand: " + result.error +
+                       printedBy(log));
     // The expanded length is compared first, before the slower byte comparison.
     if (result.length != info.st_size || !sameBytes(input, work.path + "/check"))
         return failure(compressor + " made a file that expands to other bytes than " + input);
